The long renders that compare the vector kernels with the reference keep one block length from start to finish. Hosts do not promise that: the length passed to processReplacing may differ from call to call, and a new length can change how the sounding keys are planned. Please cover renders whose block length changes as they go, both for the busy scene with strikes and releases and for keys held under the pedal with no further events. Output, key activity and final strings must match the reference bit for bit. The existing fixed-length settings should stay.

The render helper takes a single int block, sizes its two output buffers to it and advances start by it until frames is reached. Each Setting in LongRendersMatchTheReferenceBitForBit carries one such number, so the four renders use 64, 512, 333 and 1 frames respectively, and the length never varies inside a render. The lengths differ between settings, but a kernel never sees a host go from one length to another while the same plug-in object keeps playing.

That transition matters because the vector kernels carry state between blocks. The plan cache reuses a plan when the keys, the string lengths, the lane widths and the power of two at or below the frame count are unchanged, and it makes a new plan otherwise. The strings of a run may stay in the kernel's lanes from one sub-block to the next. A changed length can therefore replace the plan while strings still sit in the rows laid out by the old one. If those strings were not copied back properly, the output would go wrong only at such a change.

Events inside a block probably cut it into shorter sub-blocks, so the busy scene already causes some changes of length by accident. Those changes always come together with a strike, a release or a pedal move, which can alter the set of sounding keys as well. I want the length change on its own too, with the same keys sounding before and after it. That calls for a second case: a chord held under the pedal with no events after the first block.

For the busy scene, the smallest step is to let render take a list of block lengths and use them in turn. A list with one entry behaves as the single number does today, so the four present settings become one-entry lists and keep their seeds, lengths and worker counts. I could write a separate render function for mixed lengths instead, but it would repeat the event slicing and the capture code, and the two copies could drift apart.

The buffers need care. With mixed lengths they must hold the longest entry, so I size them with std::max_element. The capture currently appends l.begin() to l.end(), which would then include stale samples after a short block. It has to stop at l.begin() + block. For a one-entry list the two ends coincide, so the fixed-length captures hold the same samples as before.

The new setting uses seed 11 with two workers and the lengths 200, 7, 64, 1 and 240. With the present setting of 512, blocks start at 0, 512 and 1024, and an event at frame 210 arrives at offset 210 of the first block. With the new list, blocks start at 0, 200, 207, 271 and 272, and then at 512. The same event arrives at offset 3 of the third block, which starts at 207 and is 64 frames long. The event's absolute frame is unchanged, so it is the same scene cut differently.

Those five lengths add up to 512 on purpose. The test also expects at least one key to go from active to inactive between two consecutive captures of keyActive, which proves that the scene lets keys fall silent. Seed 11 already meets this expectation with blocks of 512. Since the new cuts include the multiples of 512, a key that is active at one of them and inactive at the next must still show the transition somewhere in between. This relies on the reference silencing keys at the same frames however the host cuts the render, which should hold because silence is decided per sample.

The one-frame setting is special: it renders 3000 frames instead of 20000 and skips the silence expectation. Both conditions compare s.block with 1 today. I replace them with one named bool that is true only when the list is exactly {1}. The mixed list contains a 1 as well, but it is not equal to {1}, so it gets the full 20000 frames and the silence check.

The held chord strikes all 88 keys with the pedal down and then cycles through 256, 300, 64, 100, 7, 1, 512 and 33 frames. The pairs 256 and 300, and 64 and 100, share a power of two, so those steps exercise a plan that is kept although the length changes. The other steps ask for a new plan. I run it with one worker and with two, because the keys are dealt out differently. Forty-eight blocks make 7638 frames, which is short enough that some keys should still sound under the pedal at the end, and the test checks this so that it cannot pass by comparing silence.

Both cases should pin down the same four things: left output, right output, the activity after each block and the final strings. The activity history shows in which block a key stopped, and the strings reveal an error that has not yet reached a pickup. The trace message should print the whole list of lengths, since a single number would no longer identify the failing setting. The comment at the top of the file should mention changing lengths as well.

@@ -1,8 +1,9 @@
 // Every vector build of the string kernel that this processor can run must
 // give the reference kernel's output to the bit: long renders with many keys,
 // the pedal, strikes and releases inside blocks, several parameter sets,
-// block sizes and worker counts, keys falling silent at the same sample, and
-// strings kept in the kernels' lanes from one block to the next.
+// block sizes (fixed, and changing within a render) and worker counts, keys
+// falling silent at the same sample, and strings kept in the kernels' lanes
+// from one block to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,8 @@
     std::vector<float> strings;          // final positions and velocities
 };
 
-Capture render(KernelPath path, std::uint32_t seed, int frames, int block, int workers) {
+// Renders the scene in blocks that take their lengths from `blocks` in turn.
+Capture render(KernelPath path, std::uint32_t seed, int frames, const std::vector<int>& blocks, int workers) {
     EXPECT_TRUE(selectKernelPath(path));
     auto p = testplug::make(workers);
     applyParameterSet(*p, seed);
@@ -120,16 +122,19 @@
     for (int k = 0; k < kNumKeys; ++k) p->dampRelease[k] = p->dampRelease[k] + 0.004f;
     const std::vector<MidiAt> events = scene(frames, seed);
     Capture c;
-    std::vector<float> l(static_cast<std::size_t>(block)), r(static_cast<std::size_t>(block));
-    for (int start = 0; start < frames; start += block) {
+    const auto longest = static_cast<std::size_t>(*std::max_element(blocks.begin(), blocks.end()));
+    std::vector<float> l(longest), r(longest);
+    std::size_t turn = 0;
+    for (int start = 0, block = 0; start < frames; start += block) {
+        block = blocks[turn++ % blocks.size()];
         testplug::EventList list;
         for (const MidiAt& e : events)
             if (e.frame >= start && e.frame < start + block) list.midi(e.frame - start, e.status, e.data1, e.data2);
         list.sendTo(*p);
         float* outputs[2] = {l.data(), r.data()};
         p->processReplacing(nullptr, outputs, block);
-        c.left.insert(c.left.end(), l.begin(), l.end());
-        c.right.insert(c.right.end(), r.begin(), r.end());
+        c.left.insert(c.left.end(), l.begin(), l.begin() + block);
+        c.right.insert(c.right.end(), r.begin(), r.begin() + block);
         c.activity.insert(c.activity.end(), p->keyActive, p->keyActive + kNumKeys);
     }
     c.strings = stringsOf(*p);
@@ -174,24 +179,67 @@
     KernelChoice keep;
     struct Setting {
         std::uint32_t seed;
-        int block, workers;
+        std::vector<int> blocks;
+        int workers;
     };
     // Block sizes that cut strings' vector blocks and strikes differently,
-    // and worker counts that deal the keys differently.
-    const Setting settings[] = {{0, 64, 1}, {11, 512, 2}, {29, 333, 3}, {47, 1, 2}};
+    // and worker counts that deal the keys differently. The mixed lengths
+    // add up to 512: the same scene as in blocks of 512, cut further.
+    const Setting settings[] = {
+        {0, {64}, 1}, {11, {512}, 2}, {29, {333}, 3}, {47, {1}, 2}, {11, {200, 7, 64, 1, 240}, 2}};
     for (const Setting& s : settings) {
-        const int frames = s.block == 1 ? 3000 : 20000;
-        const Capture reference = render(KernelPath::Reference, s.seed, frames, s.block, s.workers);
+        const bool singleFrames = s.blocks == std::vector<int>{1};
+        const int frames = singleFrames ? 3000 : 20000;
+        const Capture reference = render(KernelPath::Reference, s.seed, frames, s.blocks, s.workers);
         bool silenced = false;
         for (std::size_t i = kNumKeys; i < reference.activity.size(); ++i)
             silenced |= reference.activity[i - kNumKeys] && !reference.activity[i];
-        if (s.block != 1) {
+        if (!singleFrames) {
             EXPECT_TRUE(silenced) << "the scene lets keys fall silent, seed " << s.seed;
         }
         for (KernelPath path : vectorPaths()) {
-            SCOPED_TRACE(testing::Message() << pathName(path) << " seed " << s.seed << " block " << s.block
-                                            << " workers " << s.workers);
-            const Capture fast = render(path, s.seed, frames, s.block, s.workers);
+            SCOPED_TRACE(testing::Message() << pathName(path) << " seed " << s.seed << " blocks "
+                                            << testing::PrintToString(s.blocks) << " workers " << s.workers);
+            const Capture fast = render(path, s.seed, frames, s.blocks, s.workers);
+            EXPECT_EQ(firstDifference(reference.left, fast.left), -1);
+            EXPECT_EQ(firstDifference(reference.right, fast.right), -1);
+            EXPECT_EQ(firstDifference(reference.strings, fast.strings), -1);
+            EXPECT_TRUE(reference.activity == fast.activity);
+        }
+    }
+}
+
+// Keys held under the pedal, without events after their strikes, in blocks
+// whose length changes: lengths of the same power of two go on under the
+// same plan, the others need a new one while strings may still be in lanes.
+TEST(KernelIdentity, HeldKeysMatchTheReferenceWhenTheBlockLengthChanges) {
+    KernelChoice keep;
+    const int lengths[] = {256, 300, 64, 100, 7, 1, 512, 33};
+    auto play = [&](KernelPath path, int workers) {
+        EXPECT_TRUE(selectKernelPath(path));
+        auto p = testplug::make(workers);
+        testplug::EventList list;
+        list.pedal(0, true);
+        for (int key = 0; key < kNumKeys; ++key) list.noteOn(0, key + 21, 40 + key);
+        list.sendTo(*p);
+        testplug::Stereo out;
+        Capture c;
+        for (int b = 0; b < 48; ++b) {
+            testplug::render(*p, out, lengths[b % 8], lengths[b % 8]);
+            c.activity.insert(c.activity.end(), p->keyActive, p->keyActive + kNumKeys);
+        }
+        c.left = out.left;
+        c.right = out.right;
+        c.strings = stringsOf(*p);
+        return c;
+    };
+    for (int workers : {1, 2}) {
+        const Capture reference = play(KernelPath::Reference, workers);
+        EXPECT_LT(std::count(reference.activity.end() - kNumKeys, reference.activity.end(), 0), kNumKeys)
+            << "some keys sound to the end";
+        for (KernelPath path : vectorPaths()) {
+            SCOPED_TRACE(testing::Message() << pathName(path) << " workers " << workers);
+            const Capture fast = play(path, workers);
             EXPECT_EQ(firstDifference(reference.left, fast.left), -1);
             EXPECT_EQ(firstDifference(reference.right, fast.right), -1);
             EXPECT_EQ(firstDifference(reference.strings, fast.strings), -1);
